The screenshot scenes of the playback area cover only one menu of the control bar, the one for audio tracks. The subtitle menu and the playback-rate menu have no picture, so a layout or wording mistake in either goes unseen when the pictures are reviewed. Please add a scene for each: the subtitle menu open over a playing video that carries two named embedded subtitle tracks, and the rate menu open over the audio page. Each picture should hold the whole menu, even where it reaches past the window. The pictures saved today should keep their names and content.

The opening comment names what the scenes show, and the only menu in it is the audio-track menu. The control bar also has a subtitle button, `btn_sub`, and a rate chip, `btn_rate`, and both lead to menus of their own. Neither has a scene, so nobody reviewing the pictures sees them. I want one scene for each, built the same way as the track menu scene so that the three pictures can be compared.

The track menu scene already holds the difficult part. It sets a single-shot timer of 700 ms, clicks `btn_track`, and lets the timer's lambda find the popup, save the screen and close the menu. The timer comes first because a menu that runs its own event loop keeps `click()` from returning. Copying those lines into two more scenes would give three versions of a subtle sequence, so I move them into a helper, `save_with_menu`, which takes the action that opens the menu and the name of the picture.

The present sequence depends on the menu blocking. Suppose a menu opens without its own loop. Then `click()` returns at about 0 ms, `finish()` stops the engine and settles for 200 ms, and the scene ends. The timer has `&area` as its context object, so it is dropped together with the area and its 700 ms never elapse. No picture is saved, and nothing says so.

For the track menu this is probably no problem, since the comment beside the timer describes a blocking menu. I cannot assume the same of the rate menu, because its handler in the control bar is a toggle and may well show the menu and return at once. The helper therefore has to work for both kinds. It keeps a `saved` flag, which the lambda sets as its last step, and after calling `open()` it waits up to 3000 ms for that flag.

With a blocking menu, the lambda runs inside the menu's loop at about 700 ms, saves, closes the menu and sets the flag. `open()` then returns and the wait finds its condition already true. With a menu that returns at once, the wait runs the event loop, the timer fires at the same 700 ms, and the helper returns after the picture is saved. In both cases `finish()` runs only after that, so the warning about its 200 ms settling no longer applies and I reword the comment.

The lambda captures `saved`, `name` and the other locals by reference, so it must not outlive the helper. The timer is due at 700 ms and the wait allows 3000 ms, which leaves a wide margin. An alternative is to put the flag on the heap, but that would add machinery for a case the two numbers already rule out. Keeping `&area` as the context object still protects against the area going away.

The rectangle is computed as before. If the window is 1200 by 720 and a menu inside its width reaches 20 pixels below it, the union is 740 high and the 8 extra pixels make it 748. If no popup is open, the window alone is saved with the same 8 pixels, so it is 728 high. I keep that fallback, because a picture with no menu in it is itself a visible sign that the menu failed to open.

The subtitle menu needs media that the present clip does not offer. The `.srt` file that `video_clip` writes is external, whereas the bar's subtitle list is built from the media player's own tracks, so the menu would have no track to list. I considered adding subtitle streams to `shot_video.mkv`, but an existing file in the scratch folder would be reused without them, and the pictures that use that clip might change. A second clip, `shot_subtitles.mkv`, avoids both problems.

That clip has a test picture and two SubRip inputs. Input 0 is the picture, and inputs 1 and 2 are the Chinese and English subtitle files. The order of the `-map` options makes them `s:s:0` and `s:s:1`, and the title and language tags depend on that order. It carries no sound, because this scene is only about subtitles. The length is 30 s, which matches the single cue in each file.

Three subtitle files now share one form, so I pull the writing into `write_srt`, which writes the cue header, the given text and a final newline. For `shot_video.srt` the result is byte for byte what the present `f.write` produces: the number 1, the range from 0 to 30 s, the Chinese line, the English line and a newline. The file is closed when `write_srt` returns, so ffmpeg reads complete input when the new clip is made.

Starting a video is also repeated. The subtitle scene and the track menu scene both call `bind()`, `open_url()` and `show_video()` in that order, and the order matters because the output should be in place before playback. A third scene would repeat it again, so I add `play_video` with an optional subtitle path. It takes the entry's name from the file name, which for the existing clip is `shot_video.mkv`, exactly the literal passed today.

The rate chip is a frame and not a button, so it has no `click()`. It reports a mouse press through its `pressed()` signal, and Qt signals are public, so the scene can emit that signal with `Q_EMIT`. Building a synthetic mouse event would reach the same handler with more code and a position to invent. I use the audio page here, since the rate chip appears there too and that gives a menu picture over the other page.

One detail has to be checked when building. The helper calls `save_screen` and `wait_for` through a `const Context&`. The existing helpers take the context the same way, and the scenes pass theirs to them, so this is probably fine, but it depends on those two member functions being const.

The check here is the set of pictures. `player_track_menu` and `player_video_subtitle` should look as they do now. `player_subtitle_menu` should list both titles, 简体中文 and English, and `player_rate_menu` should show the rate choices complete, including any part beyond the window. The waits pin the preconditions: the subtitle scene waits for two subtitle tracks before it opens the menu, just as the track scene waits for two audio tracks, and the rate scene waits until the position reaches 1000 ms.

@@ -1,6 +1,7 @@
 // Screenshot scenes of the playback area: the empty page, the video page playing with a
-// subtitle, the audio page with the record and with the LED meter, the volume popup and an open
-// audio-track menu. The media are made with ffmpeg into the scratch folder.
+// subtitle, the audio page with the record and with the LED meter, the volume popup and the open
+// audio-track, subtitle and playback-rate menus. The media are made with ffmpeg into the scratch
+// folder.
 
 #include "core/media_entry.h"
 #include "core/playback/player_engine.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 using qorvel::engine;
@@ -27,6 +30,19 @@
 using qorvel::PlayerArea;
 using qorvel::shots::Context;
 using qorvel::shots::ffmpeg;
+
+// Writes a subtitle file into the scratch folder and returns its path. Its single cue runs from 0
+// to 30 s, the full length of the video clips, so the moment of the picture does not matter.
+QString write_srt(const Context& ctx, const QString& name, const char* text) {
+    const QString path = QDir(ctx.scratch_dir()).filePath(name);
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        f.write("1\n00:00:00,000 --> 00:00:30,000\n");
+        f.write(text);
+        f.write("\n");
+    }
+    return path;
+}
 
 // A 30 s clip with a test picture and two tagged audio tracks, plus a subtitle file beside it.
 QString video_clip(const Context& ctx) {
@@ -71,13 +87,34 @@
                 QStringLiteral("language=eng"),
                 path});
     }
-    // Unlike the clip, the subtitle is written anew on each call. Its single cue runs from 0 to 30
-    // s, the clip's full length, so the moment of the picture does not matter.
-    const QString srt = QDir(ctx.scratch_dir()).filePath(QStringLiteral("shot_video.srt"));
-    QFile f(srt);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write("1\n00:00:00,000 --> 00:00:30,000\n外挂字幕示例：这是第一行\nExternal subtitle, "
-                "second line\n");
+    // Unlike the clip, the subtitle is written anew on each call.
+    write_srt(ctx, QStringLiteral("shot_video.srt"),
+              "外挂字幕示例：这是第一行\nExternal subtitle, second line");
+    return path;
+}
+
+// A silent 30 s clip with a test picture and two tagged subtitle tracks inside the file. Made once
+// per scratch folder, as the clip above is.
+QString subtitled_clip(const Context& ctx) {
+    const QString path = QDir(ctx.scratch_dir()).filePath(QStringLiteral("shot_subtitles.mkv"));
+    if (!QFileInfo::exists(path)) {
+        const QString chinese =
+            write_srt(ctx, QStringLiteral("shot_embedded_chi.srt"), "内嵌字幕示例");
+        const QString english =
+            write_srt(ctx, QStringLiteral("shot_embedded_eng.srt"), "Embedded subtitle");
+        // Input 0 is the picture; inputs 1 and 2 become the subtitle streams s:s:0 and s:s:1,
+        // which the tags below rely on.
+        ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                QStringLiteral("testsrc2=size=960x540:rate=25:duration=30"), QStringLiteral("-i"),
+                chinese, QStringLiteral("-i"), english, QStringLiteral("-map"),
+                QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("1:s"),
+                QStringLiteral("-map"), QStringLiteral("2:s"), QStringLiteral("-c:v"),
+                QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                QStringLiteral("-c:s"), QStringLiteral("subrip"),
+                QStringLiteral("-metadata:s:s:0"), QStringLiteral("title=简体中文"),
+                QStringLiteral("-metadata:s:s:0"), QStringLiteral("language=chi"),
+                QStringLiteral("-metadata:s:s:1"), QStringLiteral("title=English"),
+                QStringLiteral("-metadata:s:s:1"), QStringLiteral("language=eng"), path});
     }
     return path;
 }
@@ -138,6 +175,38 @@
     area.show_audio(entry_for(clip, QStringLiteral("示例音频 · 220 Hz 正弦波"), false));
 }
 
+// Plays the video file `clip` in `area`, on its video page.
+void play_video(PlayerArea& area, const QString& clip, std::optional<QString> subtitle = {}) {
+    area.video_view->bind(); // the video output is in place before the play
+    engine().open_url(QUrl::fromLocalFile(clip));
+    area.show_video(entry_for(clip, QFileInfo(clip).fileName(), true, std::move(subtitle)));
+}
+
+// Calls `open`, which opens a menu of the area's control bar, saves the window together with that
+// menu as `name`, and closes the menu.
+void save_with_menu(PlayerArea& area, const Context& ctx, const std::function<void()>& open,
+                    const QString& name) {
+    bool saved = false;
+    // Set before the menu opens, because a menu run with its own event loop keeps open() from
+    // returning until it closes. The timer then fires inside that loop.
+    QTimer::singleShot(700, &area, [&] {
+        QWidget* menu = QApplication::activePopupWidget();
+        // Without an open popup the window alone is saved. Otherwise the rectangle grows to hold a
+        // menu that reaches past the window's edge.
+        const QRect shown = menu ? frame_of(area).united(menu->frameGeometry()) : frame_of(area);
+        ctx.save_screen(shown.adjusted(0, 0, 0, 8), name);
+        if (menu) {
+            // Closing the menu ends its loop, so open() can return.
+            menu->close();
+        }
+        saved = true;
+    });
+    open();
+    // A menu without a loop of its own lets open() return at once; the timer then fires in this
+    // wait, which must stay longer than the timer's delay.
+    ctx.wait_for([&] { return saved; }, 3000);
+}
+
 } // namespace
 
 QORVEL_SHOT(player_1_empty) {
@@ -152,9 +221,7 @@
     const QString clip = video_clip(ctx);
     // Must match the name that video_clip gives the subtitle file in the same folder.
     const QString srt = QFileInfo(clip).path() + QStringLiteral("/shot_video.srt");
-    area.video_view->bind(); // the video output is in place before the play
-    engine().open_url(QUrl::fromLocalFile(clip));
-    area.show_video(entry_for(clip, QStringLiteral("shot_video.mkv"), true, srt));
+    play_video(area, clip, srt);
     ctx.wait_for([&] { return engine().position() >= 2500; }, 15'000);
     ctx.settle(300);
     ctx.save_screen(frame_of(area), QStringLiteral("player_video_subtitle"));
@@ -207,27 +274,37 @@
 QORVEL_SHOT(player_6_track_menu) {
     PlayerArea area;
     present(area, ctx);
-    const QString clip = video_clip(ctx);
-    area.video_view->bind(); // the video output is in place before the play
-    engine().open_url(QUrl::fromLocalFile(clip));
-    area.show_video(entry_for(clip, QStringLiteral("shot_video.mkv"), true));
+    play_video(area, video_clip(ctx));
     // Tracks are known only once the media has loaded, and the menu needs both.
     ctx.wait_for([] { return engine().player()->audioTracks().size() >= 2; }, 15'000);
     ctx.settle(800);
-    // Set before the click, because a menu run with its own event loop keeps click() from
-    // returning until it closes. The timer then fires inside that loop. The order matters:
-    // finish() settles for only 200, less than this delay.
-    QTimer::singleShot(700, &area, [&] {
-        QWidget* menu = QApplication::activePopupWidget();
-        // Without an open popup the window alone is saved. Otherwise the rectangle grows to hold a
-        // menu that reaches past the window's edge.
-        const QRect shown = menu ? frame_of(area).united(menu->frameGeometry()) : frame_of(area);
-        ctx.save_screen(shown.adjusted(0, 0, 0, 8), QStringLiteral("player_track_menu"));
-        if (menu) {
-            // Closing the menu ends its loop, so the scene can go on to finish().
-            menu->close();
-        }
-    });
-    area.video_view->bar->btn_track->click();
-    finish(ctx);
-}
+    save_with_menu(
+        area, ctx, [&] { area.video_view->bar->btn_track->click(); },
+        QStringLiteral("player_track_menu"));
+    finish(ctx);
+}
+
+QORVEL_SHOT(player_7_subtitle_menu) {
+    PlayerArea area;
+    present(area, ctx);
+    play_video(area, subtitled_clip(ctx));
+    // As with the audio tracks, the menu needs both tracks of the loaded media.
+    ctx.wait_for([] { return engine().subtitle_tracks().size() >= 2; }, 15'000);
+    ctx.settle(800);
+    save_with_menu(
+        area, ctx, [&] { area.video_view->bar->btn_sub->click(); },
+        QStringLiteral("player_subtitle_menu"));
+    finish(ctx);
+}
+
+QORVEL_SHOT(player_8_rate_menu) {
+    PlayerArea area;
+    present(area, ctx);
+    play_audio_clip(area, ctx);
+    ctx.wait_for([] { return engine().position() >= 1000; }, 15'000);
+    qorvel::ControlBar* bar = area.active_bar();
+    // The chip is a frame, not a button: its signal stands for the mouse press.
+    save_with_menu(
+        area, ctx, [&] { Q_EMIT bar->btn_rate->pressed(); }, QStringLiteral("player_rate_menu"));
+    finish(ctx);
+}
